A picture title is always set as a single line, scaled down until its width fits. One or two short words look fine, but a longer title ends up as a thin strip with most of the picture's height empty. I want to be able to put a line break (`\n`) in a title's text. The lines should be centred one below the other, share one letter size, be as large as the title area allows, and each show the full gold gradient. Titles without a break, and the logo, must look exactly as they do now.

`title` passes its whole `word` to `fitted_lettering` with a box of 270 by 88. That function sets the text once at a probe size of 100, takes the smaller of the width ratio and the height ratio, and sets the text again at the resulting size. For a long text the width ratio always wins, so the letters shrink and the height of the box goes unused. Today the program asks for "Help" and "Settings", which are short enough, but any longer heading runs into this.

A newline in the text does not help at present. `fitted_lettering` hands the string unchanged to `face.line`, which is declared as setting one line of text, so the newline is probably treated as just another character. The break has to be handled before the typeface sees the text.

Some numbers show the gain. Suppose a two-word title measures 900 by 90 at the probe size when set on one line. The ratios are 270/900 = 0.3 and 88/90 = 0.98, so the letters come out about 27 pixels high in a box of 88. Now suppose each word alone measures 450 by 90, with the baseline at row 72. With a gap of 15 the two lines together are 195 high, the ratios are 0.6 and 0.45, and the letters come out about 41 pixels high.

The obvious shortcut is to have `title` call `fitted_lettering` once per line with half the height. I reject it because each line would then get its own scale: a short word would be set larger than a long one beneath it. The lines need one common size, so the measuring has to be done on the complete stack. It also matters that shadow and outline are painted from one mask. If each line were gilded separately, the shadow of the lower line could fall on the gold of the upper one.

So I introduce a helper that sets several lines at a given size into one mask, and `fitted_lettering` calls it twice, for the probe and for the final size, just as it calls `face.line` twice now. The final setting is still made at four times the size and reduced with `resized`, so the smoothness of the letters does not change.

For the spacing I use `Lettering::baseline` rather than simply stacking the ink boxes. Ink boxes differ in height depending on whether a line has descenders or capitals, and with three lines the baselines would be visibly uneven. I take the largest distance that any neighbouring pair needs, which is the descent of the upper line plus the gap plus the ascent of the lower line, and use it for every pair. No two lines can then overlap. The gap is 0.15 of the letter size. In the example above that is nearly 7 pixels, which leaves room for the outline that `dilated(2.2f)` adds to both lines.

The gradient needs attention as well. `gilded_lettering` runs it from `y` to `y + m.h()`, that is, over the whole mask. With two lines the upper one would be pale and the lower one dark orange, and neither would look like the existing titles. The painter therefore has to know which rows belong to which line, so the fitted result carries the top and bottom of each line along with the mask, and `gilded_lettering` takes that combined value.

In the example, the lines cover roughly rows 0 to 40.6 and 47.4 to 88. A pixel centre at 60.5 gets a gradient position of 60.5/88 = 0.69 when the whole mask is the range. Measured within the second line it gets (60.5 - 47.4)/40.6, about 0.32, which is right for a pixel in the upper part of a letter. The edge of a line can fall inside a pixel row after resampling, so I assign a pixel in the gap to the nearer line, splitting at the middle of the gap. The existing `clamp01` then keeps a faint edge pixel at the end colour of its own line.

Text without a break must give exactly the same picture. With one line the pitch stays 0, so the stack is as large as the line's own mask and the copy starts at column 0 and row 0. The size calculation therefore sees the same two dimensions. For the rows I multiply by the reduced height before dividing by the full height. These are small whole numbers that a float holds exactly, so the bottom comes out as exactly `m.h()`. A pixel at 44.5 in a mask 88 high keeps its position of 0.506.

`logo` also uses `fitted_lettering` and `gilded_lettering`, so it has to follow the new types. It needs the mask's width and height for centring the name above the stones, and I keep `m` there as a reference to the mask so that those calculations read as before. Its text, "Quarvelin", has no break, so its picture stays as it is. The signature of `title` does not change either, and its callers need no adjustment.

An empty line, from a doubled or trailing newline, is passed to `face.line` as an empty string, just as `title("")` does now. I do not give it a special meaning, because what such a line should look like is not clear and no title needs it. Whether `face.line` copes with an empty string still has to be checked before anyone relies on it.

A test should pin down three things. The pixels of `title("Help")`, `title("Settings")` and `logo()` should equal those from before the change. A title with a break should still be 296 by 116, with at least one row free of gold between its two lines. Finally, the topmost gold of both lines should be similarly pale, since that would catch a gradient stretched over the whole mask again.

@@ -6,18 +6,79 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace art {
 
 namespace {
 
-// `text` as large as fits a w x h box, keeping its proportions.
-Mask fitted_lettering(const Typeface& face, const std::string& text, int w, int h) {
+// The rows of a mask that one line of text covers.
+struct LineRows {
+    float top, bottom;
+};
+
+// One or more lines of text in one mask.
+struct TextBlock {
+    Mask mask{0, 0};
+    std::vector<LineRows> rows;  // one entry per line, from the top
+};
+
+// The lines of `text`, which '\n' separates; always at least one.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char ch : text) {
+        if (ch == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += ch;
+    }
+    return lines;
+}
+
+// `lines` centred one below the other, their baselines evenly spaced and
+// just far enough apart that no two lines touch.
+TextBlock stacked_lettering(const Typeface& face, const std::vector<std::string>& lines, float size) {
+    const int gap = int(std::lround(size * 0.15f));
+    std::vector<Lettering> set;
+    int width = 0, pitch = 0;
+    for (const std::string& line : lines) {
+        const Lettering l = face.line(line, size, 0);
+        width = std::max(width, l.mask.w());
+        if (!set.empty()) {
+            const Lettering& above = set.back();
+            pitch = std::max(pitch, above.mask.h() - above.baseline + gap + l.baseline);
+        }
+        set.push_back(l);
+    }
+    int baseline = set.front().baseline;
+    const int descent = set.back().mask.h() - set.back().baseline;
+    TextBlock block;
+    block.mask = Mask(width, baseline + pitch * (int(set.size()) - 1) + descent);
+    for (const Lettering& l : set) {
+        const int left = (width - l.mask.w()) / 2, top = baseline - l.baseline;
+        for (int y = 0; y < l.mask.h(); y++)
+            for (int x = 0; x < l.mask.w(); x++) block.mask.set(left + x, top + y, l.mask.at(x, y));
+        block.rows.push_back({float(top), float(top + l.mask.h())});
+        baseline += pitch;
+    }
+    return block;
+}
+
+// `text`, of one or more lines, as large as fits a w x h box, keeping its
+// proportions.
+TextBlock fitted_lettering(const Typeface& face, const std::string& text, int w, int h) {
+    const std::vector<std::string> lines = split_lines(text);
     const float probe = 100.0f;
-    const Lettering l = face.line(text, probe, 0);
+    const TextBlock l = stacked_lettering(face, lines, probe);
     const float size = probe * std::min(float(w) / float(l.mask.w()), float(h) / float(l.mask.h()));
-    const Lettering fitted = face.line(text, size * 4.0f, 0);
-    return fitted.mask.resized(int(std::lround(fitted.mask.w() / 4.0f)), int(std::lround(fitted.mask.h() / 4.0f)));
+    TextBlock fitted = stacked_lettering(face, lines, size * 4.0f);
+    const float full_h = float(fitted.mask.h());
+    fitted.mask = fitted.mask.resized(int(std::lround(fitted.mask.w() / 4.0f)), int(std::lround(fitted.mask.h() / 4.0f)));
+    for (LineRows& r : fitted.rows) {
+        r.top = r.top * float(fitted.mask.h()) / full_h;
+        r.bottom = r.bottom * float(fitted.mask.h()) / full_h;
+    }
+    return fitted;
 }
 
 // `text` stretched to fill the w x h box exactly.
@@ -27,13 +88,19 @@
 
 // Gilded lettering: a soft shadow, a dark outline and a bevelled gold face
 // whose highlights follow the letters' edges.
-void gilded_lettering(Image& img, const Mask& m, int x, int y, Colour top, Colour bottom) {
+void gilded_lettering(Image& img, const TextBlock& block, int x, int y, Colour top, Colour bottom) {
+    const Mask& m = block.mask;
     const Mask outline = m.dilated(2.2f);
     fill(img, outline.blurred(2).shifted(3, 4), x, y, rgb(0, 0, 0, 0.55f));
     fill(img, outline, x, y, rgb(48, 22, 4));
     const Mask height = m.blurred(2);
-    const float top_y = float(y), bottom_y = float(y + m.h());
     fill(img, m, x, y, [&](float px, float py) {
+        // Every line runs through the whole gradient; a pixel between two
+        // lines belongs to the nearer one.
+        const std::vector<LineRows>& rows = block.rows;
+        std::size_t i = 0;
+        while (i + 1 < rows.size() && py - float(y) > (rows[i].bottom + rows[i + 1].top) / 2) i++;
+        const float top_y = float(y) + rows[i].top, bottom_y = float(y) + rows[i].bottom;
         const int mx = int(px) - x, my = int(py) - y;
         const float gx = (height.at(mx + 1, my) - height.at(mx - 1, my)) * 2.2f;
         const float gy = (height.at(mx, my + 1) - height.at(mx, my - 1)) * 2.2f;
@@ -46,10 +113,12 @@
 
 }  // namespace
 
+// A '\n' in `word` starts a new line.
 Image title(const char* word) {
     Image img(296, 116);
-    const Mask m = fitted_lettering(display(), word, 270, 88);
-    gilded_lettering(img, m, (296 - m.w()) / 2 - 2, (116 - m.h()) / 2 - 3, rgb(255, 240, 170),
+    const TextBlock block = fitted_lettering(display(), word, 270, 88);
+    const Mask& m = block.mask;
+    gilded_lettering(img, block, (296 - m.w()) / 2 - 2, (116 - m.h()) / 2 - 3, rgb(255, 240, 170),
                      rgb(214, 120, 24));
     return img;
 }
@@ -57,12 +126,13 @@
 Image logo(int w, int h) {
     Image img(w, h);
     const float k = float(w) / 296.0f;
-    const Mask m = fitted_lettering(display(), "Quarvelin", w - 20, int(std::lround(h * 0.6f)));
+    const TextBlock name = fitted_lettering(display(), "Quarvelin", w - 20, int(std::lround(h * 0.6f)));
+    const Mask& m = name.mask;
     // The six colours of the game beneath the name, interlocked as on the
     // board; name and stones centred together.
     const float scale = 0.66f * k, step = 28.0f * scale, row_h = 48.0f * scale;
     const int top = int(std::lround((float(h) - (float(m.h()) + 2.0f + row_h)) / 2.0f));
-    gilded_lettering(img, m, (w - m.w()) / 2 - 2, top, rgb(255, 244, 180), rgb(222, 128, 26));
+    gilded_lettering(img, name, (w - m.w()) / 2 - 2, top, rgb(255, 244, 180), rgb(222, 128, 26));
     const float left = (float(w) - (5 * step + 38 * scale)) / 2, stones_top = float(top + m.h()) + 2.0f;
     for (int t = 1; t <= 6; t++)
         draw_stone(img, t, left + step * float(t - 1), stones_top + float(t % 2 == 0) * 16.0f * scale, scale);
